The binary file tests for records written by other type versions, with extra or missing field bytes, and the test that record lengths count the bytes really written, use only files without a record of the root. A version 1 file puts that record first, which shifts every offset and adds one more enclosing length. These cases should run for both file versions and report which version failed. They should also check the line's data after fields were dropped, the size saved after extra bytes were skipped, and a line that lacks just its last field.

The tests for extra field bytes, missing field bytes and record lengths all build a tree, take its binary image and look into it at fixed offsets. They run under the services the base fixture installs, whose default FileVersion is 0. With that setting the root writes no record of its own, so the first top-level record starts at byte 0 and the numbers in the tests fit.

With FileVersion 1 the image begins with a root record of 44 bytes: a 40-byte header and a four-byte version number. The records behind it move by 44 bytes, and the root header carries a DataLen that covers them. A line with unknown or missing field bytes then sits one level deeper, so an inconsistent length has one more place to do harm. These three tests do not exercise that layout.

The helper that builds the sample cannot simply be called under the other setting. It takes LineAt from the value at offset 32, on the assumption that the sample is the first record. In a version 1 image offset 32 holds the root's RecLen, which is 44. LineAt would therefore be 44, which is where the sample starts, not the line.

The numbers make this concrete. The sample has a RecLen of 65, the line has 57, its stream holds 8 bytes and the empty TSV after it takes 40, so the version 0 image has 170 bytes. There the line starts at 65 and its fields end at 122. In version 1 the image has 214 bytes, the line starts at 109 and its fields end at 166. The present arithmetic would give 44 and 109 instead, and the six filler bytes would land between the sample's fields and the line's header.

The length corrections have the same weakness. The tests add 6 to or subtract 8 from the value at offset 28 and call it the sample's DataLen. In a version 1 image that offset belongs to the root, and the sample's own DataLen is at 72. Both have to change there, along with the line's RecLen. I want that knowledge in one place, not repeated in each test body.

So TLineImage gets SampleAt, and it gets GrowFields and CutFields, which change the bytes and then adjust every length that encloses them. AddToLengths always handles the line's RecLen and the sample's DataLen, and it handles the root's DataLen only when SampleAt is not 0. FieldsEnd becomes a function computed from the line's RecLen, because a stored offset would be stale as soon as the fields are resized. LineAt and SampleAt stay valid, since the bytes change only behind the line's header.

Growing by 6 in version 0 gives a line RecLen of 63, a sample DataLen of 71 and a file of 176 bytes. In version 1 the line and sample values are the same, the root's DataLen goes from 170 to 176 and the file has 220 bytes. For a cut, the delta is an unsigned value negated modulo 2^32, so a single addition serves both directions. Cutting 8 bytes gives a line RecLen of 49 in either version.

To run the cases twice I could wrap each body in a loop over 0 and 1 with SCOPED_TRACE. These bodies use ASSERT_EQ, though, and a failed assertion leaves the whole test function, so a failure in version 0 would hide the result for version 1. It would also push every body one level deeper for no gain. A fixture with a test parameter gives each version its own test with its own name, and the bodies stay flat.

The fixture derives from BinaryFile, so the test types are still registered in SetUp. It adds a second TRecordingServices built from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so reading it in the constructor is fine. The new member is constructed after the base fixture's services and destroyed before them, which restores the saved services in the right order. The three tests move to the suite BinaryFileVersions, so a test filter that names them under the old suite needs the new name.

RootLen gives the one number the bodies need, 44 or 0. SampleWithLine takes it as the sample's offset and checks that the tags at the two computed offsets really are TSAID and TSADID. Without that check a wrong offset would show up later as a puzzling load failure, and it would look like a fault of the loader when the test itself is wrong.

The record length test gets firstAt and secondAt in place of the literals 44 and 92. In version 0 they have exactly those values, so the expected size is still 142. In version 1 they are 88 and 136, and the expected size is 186. In that version I also check that the root's DataLen is 142. That is the point of the test applied to the root: TSTR declares 64 bytes, but the enclosing length must count the 48 and 50 that are written.

While I am at these cases, a few checks are worth sharpening. The missing fields test looks only at the size of the data stream, which would also be 8 if the loader started reading at the wrong byte. Comparing the content with "AHOV]dkr" settles that, and the size check stays. For extra bytes, I compare the saved size with the size before growing, because a record that this program writes at 57 bytes must not keep the six unknown ones.

I also add a line that lacks only AddY, a cut of 4 bytes. The existing case drops MultiplyY and AddY together, so it would pass even if the loader reset both whenever anything is missing. With 4 bytes gone, MultiplyY must read "2.5" from the file while AddY falls back to "0". I do not cut in the middle of a field, because nothing I know of the program says what should happen then.

No program code changes, so the open question is whether the loader treats these images alike in both layouts. It probably reads the records inside the root the same way as top-level ones, and other tests already load well-formed version 1 images, but this still has to be checked by running the suite. If a version 1 case does fail, the test name says so directly and the cause is most likely in how a nested length is consumed.

@@ -25,6 +25,18 @@
   Put(*limits, "MaxX", "10");
   Put(*limits, "MaxY", "1");
 }
+
+// Cases that hold alike in both file versions, each run once per version.
+class BinaryFileVersions : public BinaryFile, public ::testing::WithParamInterface<int> {
+ protected:
+  BinaryFileVersions() : Versioned({.FileVersion = GetParam()}) {}
+  // Length of the root's own record, which only version 1 writes before the others.
+  static size_t RootLen() { return GetParam() ? 44 : 0; }
+
+  TRecordingServices Versioned;
+};
+
+INSTANTIATE_TEST_SUITE_P(FileVersion, BinaryFileVersions, ::testing::Values(0, 1));
 
 TEST_F(BinaryFile, ViewExampleIsWrittenByteForByteInBothFileVersions) {
   const std::vector<uint8_t> view = Concat({
@@ -85,11 +97,33 @@
 // program's type, as files of other versions have them.
 struct TLineImage {
   std::vector<uint8_t> Bytes;
-  size_t LineAt = 0;     // offset of the TSAD record
-  size_t FieldsEnd = 0;  // offset after its fields
+  size_t SampleAt = 0;  // offset of the TSA record (0: the file has no record of the root)
+  size_t LineAt = 0;    // offset of the TSAD record
+
+  // Offset after the line's fields.
+  size_t FieldsEnd() const { return LineAt + GetLE32(Bytes, LineAt + 32); }
+  // Puts n bytes unknown to this program after the line's fields.
+  void GrowFields(size_t n) {
+    Bytes.insert(Bytes.begin() + std::ptrdiff_t(FieldsEnd()), n, 0xEE);
+    AddToLengths(uint32_t(n));
+  }
+  // Drops the last n bytes of the line's fields.
+  void CutFields(size_t n) {
+    auto end = Bytes.begin() + std::ptrdiff_t(FieldsEnd());
+    Bytes.erase(end - std::ptrdiff_t(n), end);
+    AddToLengths(0u - uint32_t(n));
+  }
+
+ private:
+  // The line's RecLen and the DataLen of every record around it (modulo 2^32).
+  void AddToLengths(uint32_t delta) {
+    std::vector<size_t> offsets = {LineAt + 32, SampleAt + 28};
+    if (SampleAt) offsets.push_back(28);  // the root's DataLen
+    for (size_t at : offsets) SetLE32(Bytes, at, GetLE32(Bytes, at) + delta);
+  }
 };
 
-TLineImage SampleWithLine() {
+TLineImage SampleWithLine(size_t sampleAt) {
   TVXFObj root;
   TVXObj* sample = root.Add(TSAID);
   sample->SetName("S");
@@ -101,54 +135,70 @@
   root.Add(TSVID);  // a record after the sample
   TLineImage img;
   img.Bytes = BinaryOf(root);
-  img.LineAt = GetLE32(img.Bytes, 32);
-  img.FieldsEnd = img.LineAt + GetLE32(img.Bytes, img.LineAt + 32);
+  img.SampleAt = sampleAt;
+  img.LineAt = sampleAt + GetLE32(img.Bytes, sampleAt + 32);
+  EXPECT_EQ(GetLE32(img.Bytes, img.SampleAt), TSAID);
+  EXPECT_EQ(GetLE32(img.Bytes, img.LineAt), TSADID);
   return img;
 }
 
-TEST_F(BinaryFile, ExtraFieldBytesOfANewerTypeAreSkipped) {
-  TLineImage img = SampleWithLine();
-  std::vector<uint8_t>& b = img.Bytes;
-  b.insert(b.begin() + std::ptrdiff_t(img.FieldsEnd), 6, 0xEE);
-  SetLE32(b, img.LineAt + 32, GetLE32(b, img.LineAt + 32) + 6);
-  SetLE32(b, 28, GetLE32(b, 28) + 6);  // the sample's DataLen
-
-  TVXFObj root;
-  root.LoadFromBytes(b, false);
+// The whole data stream of a record as text.
+std::string DataOf(TVXObj& rec) {
+  std::vector<uint8_t> data(size_t(rec.DataStream().Size()));
+  rec.DataStream().Seek(0);
+  rec.DataStream().Read(data.data(), data.size());
+  return std::string(data.begin(), data.end());
+}
+
+TEST_P(BinaryFileVersions, ExtraFieldBytesOfANewerTypeAreSkipped) {
+  TLineImage img = SampleWithLine(RootLen());
+  const size_t plainSize = img.Bytes.size();
+  img.GrowFields(6);
+
+  TVXFObj root;
+  root.LoadFromBytes(img.Bytes, false);
   ASSERT_EQ(root.Count(), 2);
   TVXObj* line = root.Child(0)->Child(0);
   EXPECT_EQ(Raw(*line, "DataName"), "L");
   EXPECT_EQ(Raw(*line, "AddY"), "0.5");
-  std::vector<uint8_t> data(8);
-  line->DataStream().Seek(0);
-  line->DataStream().Read(data.data(), 8);
-  EXPECT_EQ(std::string(data.begin(), data.end()), "AHOV]dkr");
+  EXPECT_EQ(DataOf(*line), "AHOV]dkr");
   EXPECT_EQ(root.Child(1)->TagText(), "TSV");
   EXPECT_EQ(line->GetRecLen(), 57);  // what this program reads and writes
-}
-
-TEST_F(BinaryFile, FieldsMissingFromAnOlderTypeKeepTheirDefaults) {
-  TLineImage img = SampleWithLine();
-  std::vector<uint8_t>& b = img.Bytes;
-  // Drop MultiplyY and AddY (the last 8 bytes of the fields).
-  b.erase(b.begin() + std::ptrdiff_t(img.FieldsEnd - 8), b.begin() + std::ptrdiff_t(img.FieldsEnd));
-  SetLE32(b, img.LineAt + 32, GetLE32(b, img.LineAt + 32) - 8);
-  SetLE32(b, 28, GetLE32(b, 28) - 8);
-
-  TVXFObj root;
-  root.LoadFromBytes(b, false);
+  EXPECT_EQ(BinaryOf(root).size(), plainSize);
+}
+
+TEST_P(BinaryFileVersions, FieldsMissingFromAnOlderTypeKeepTheirDefaults) {
+  TLineImage img = SampleWithLine(RootLen());
+  img.CutFields(8);  // MultiplyY and AddY
+
+  TVXFObj root;
+  root.LoadFromBytes(img.Bytes, false);
   ASSERT_EQ(root.Count(), 2);
   TVXObj* line = root.Child(0)->Child(0);
   EXPECT_EQ(Raw(*line, "DataName"), "L");
   EXPECT_EQ(Raw(*line, "MultiplyY"), "1");  // the creation default, not zero
   EXPECT_EQ(Raw(*line, "AddY"), "0");
   EXPECT_EQ(line->DataStream().Size(), 8u);
+  EXPECT_EQ(DataOf(*line), "AHOV]dkr");
   EXPECT_EQ(root.Child(1)->TagText(), "TSV");
   // Saved again, the record has all its fields.
-  EXPECT_EQ(BinaryOf(root).size(), b.size() + 8);
-}
-
-TEST_F(BinaryFile, RecLenCountsTheBytesWrittenNotTheDeclaredSize) {
+  EXPECT_EQ(BinaryOf(root).size(), img.Bytes.size() + 8);
+}
+
+TEST_P(BinaryFileVersions, FieldsBeforeAMissingOneKeepTheirStoredValues) {
+  TLineImage img = SampleWithLine(RootLen());
+  img.CutFields(4);  // AddY alone
+
+  TVXFObj root;
+  root.LoadFromBytes(img.Bytes, false);
+  ASSERT_EQ(root.Count(), 2);
+  TVXObj* line = root.Child(0)->Child(0);
+  EXPECT_EQ(Raw(*line, "MultiplyY"), "2.5");
+  EXPECT_EQ(Raw(*line, "AddY"), "0");
+  EXPECT_EQ(DataOf(*line), "AHOV]dkr");
+}
+
+TEST_P(BinaryFileVersions, RecLenCountsTheBytesWrittenNotTheDeclaredSize) {
   TVXFObj root;
   TVXObj* box = root.Add(StrToRecID("TSTK"));
   TVXObj* first = box->Add(StrToRecID("TSTR"));
@@ -158,12 +208,19 @@
   Put(*second, "Note", "ab");
   std::vector<uint8_t> b = BinaryOf(root);
   // TSTK: 40 + Title(4); each TSTR: header with RecSize 64 and RecLen 48 / 50.
-  ASSERT_EQ(b.size(), 44u + 48 + 50);
-  EXPECT_EQ(GetLE32(b, 44 + 4), 64u);
-  EXPECT_EQ(GetLE32(b, 44 + 32), 48u);
+  const size_t firstAt = RootLen() + 44, secondAt = firstAt + 48;
+  ASSERT_EQ(b.size(), secondAt + 50);
+  if (RootLen()) {
+    EXPECT_EQ(GetLE32(b, 28), 44u + 48 + 50);  // the root's DataLen
+  }
+  EXPECT_EQ(GetLE32(b, firstAt + 4), 64u);
+  EXPECT_EQ(GetLE32(b, firstAt + 32), 48u);
+  auto part = [&b](size_t from, size_t to) {
+    return std::vector<uint8_t>(b.begin() + std::ptrdiff_t(from), b.begin() + std::ptrdiff_t(to));
+  };
   // A text of length 0 is four zero bytes.
-  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 44 + 40, b.begin() + 44 + 48), Bytes({7, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 92 + 44, b.begin() + 92 + 50), Bytes({2, 0, 0, 0, 'a', 'b'}));
+  EXPECT_EQ(part(firstAt + 40, firstAt + 48), Bytes({7, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(part(secondAt + 44, secondAt + 50), Bytes({2, 0, 0, 0, 'a', 'b'}));
 
   TVXFObj loaded;
   loaded.LoadFromBytes(b, false);
